The tests that check how a morph moves the XolMesmeric1 map run only on a 64 x 48, 32-bit frame. They switch targets only once and step only at the default "Map Blend". A fault confined to quarter-size maps, 24-bit frames, the later quarters of "Swirler Map" or another blend value could slip through.

Check morph steps at full and quarter size, in 24-bit and 32-bit, along a route through all four targets and back, and with "Map Blend" changed mid-morph. Frames must leave the targets untouched. Reporting the morph tests once per frame size is fine.

The two tests that look inside the morph are EachQuarterOfSwirlerMapMorphsTowardItsOwnTarget and CrossingAQuarterRestartsTowardTheNewTarget. Both create their instance with `Instance m(plugin, 64, 48)`, and the constructor's default depth of 2 makes that a 32-bit frame. So the field-by-field comparison with `steppedToward` happens at one small full-size frame and nowhere else.

That matters because the engine has two size modes. `morphGeometryFor` switches to quarter size when the larger side exceeds 4096, and the map then has its own width and height. CallPathsAndThreadCountsGiveTheSameFrames does render 4100 x 8 and 4101 x 13, but it compares call paths with one another. A morph that stepped a quarter-size map wrongly in the same way on every path would pass that comparison.

The crossing test is also narrow. Its values are 0.2, 0.2 and 0.3, and it picks the expected slot with `values[i] < 0.25f ? 0 : 1`. That covers slot 0 followed by slot 1. It never enters the third or fourth slot with a map that is already partly morphed, and it never returns to a slot it has left.

The third gap is the rate. `steppedToward` has 51 written into its arithmetic, which is the rate of the default "Map Blend" of 0.2. No map comparison can therefore follow a different blend value, and a plug-in that ignored the parameter while morphing would satisfy both tests.

For the sizes I choose a value-parameterised fixture, `Mesmeric1Morph`, which derives from `Mesmeric1` and takes a `FrameSize`. The alternative is another loop around each test body. A loop would indent everything once more, and a fatal assertion at one size would keep the later sizes from running. With parameters each size is a test of its own, and `PrintTo` makes a failing one show as, for example, 4100x8 depth 2.

The four sizes are 64 x 48 in 32-bit, 641 x 479 in 24-bit, 4100 x 8 in 32-bit and 4101 x 13 in 24-bit. The first keeps what is checked today. The second adds odd sides and the other depth at full size, and the last two put both depths into quarter-size mode. The visible cost is that the two existing tests get new full names with a size index, so a filter that spells out the old names would have to be adjusted.

Both tests, and the new one for the blend rate, need the same sequence: remember the maps, render a frame, compare. I put that into `expectFrameSteps`, which takes the slot and the rate. Because it copies all four targets before the frame, it can also check that they are the same afterwards. The present tests read the target only after the frame, so a frame that wrote into a target map would feed its damage into the expected value. Taking the target from before the frame closes that gap.

`steppedToward` gets the rate as an argument, and `kDefaultRate` names the 51. Take a field at 1000 whose target is 1600. The difference is 600, and 600 x 51 / 256 is about 119.5, so the field goes to 1119 under the present lines and under the new ones. At rate 102 the product is about 239.1 and the field goes to 1239, a value the present function cannot express.

The downward direction deserves the same care, because `std::floor` rounds toward minus infinity. From 1600 toward 1000 at rate 51 the step is about -119.5, which becomes -120, so the field lands on 1480. I keep the floor and the 64-bit arithmetic as they are. Only the multiplier changes, so the existing expectations do not shift.

For the blend test I use 0.4 because 255 x 0.4 is 102, exactly twice 51. A value such as 0.5 would give 127.5, and the test would then depend on how the engine rounds. The host interface has `levelOf`, which truncates 255 times the value, and the engine probably uses it here. With 0.4 the expectation does not hang on that detail. The first frame runs at the default and the second at 0.4, so the parameter changes while a morph is under way. I do not assert `morphProgress` after that second frame, since the present checks establish its progression only for the default blend.

The crossing test becomes a route of seven frames: 0.2, 0.2, 0.3, 0.6, 0.9, 0.9 and 0.1. The expected slots are 0, 0, 1, 2, 3, 3 and 0, and the expected progress is 0.2, 0.36, 0.2, 0.2, 0.2, 0.36 and 0.2. The first three frames are exactly those of today. The old slot expression would answer 1 for 0.6, where the right slot is 2, so each stop on the route carries its slot explicitly. I also compare `targetIndex` with the slot plus one, as the quarter test already pairs them.

The fourth slot has a special case in the quarter test: a fresh instance at index 4 already stands on its target, so the first frame must leave the map unchanged. I keep that check, and it now runs at all four sizes. On the route the fourth slot is reached after the map has moved away, so there the step toward it is a real movement and the 0.9 pair tests something different.

More sizes mean more ways for creation to fail, and every one of these tests reads the record straight away. I therefore assert that the handle is not null before using it. The shared check runs inside `ASSERT_NO_FATAL_FAILURE`, so a frame that fails ends the test there, as the direct `ASSERT_EQ` on the frame result does today.

Finally, the call-path test says that a morph runs toward each of the four targets, at full and quarter size. Its quarter-size cases set "Swirler Map" to 0.3 and 0.1, which reach only the second and first targets. I add 4100 x 8 at 0.6 and 4101 x 13 at 0.9, each in the depth that its size does not have yet. The first also sets "Map Blend" to 0.4. After that the comment holds for both size modes, and the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "morph/morph_engine.h"
@@ -21,6 +22,14 @@
 
 enum : uint32_t { kBlend = 0, kSwirler = 1, kCosX = 6, kSinY = 7, kTransX = 8, kShade = 10, kAlpha = 11, kFx = 12 };
 
+struct FrameSize {
+    uint32_t width, height, depth;
+};
+
+void PrintTo(const FrameSize& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << " depth " << s.depth;
+}
+
 struct Instance {
     const LoadedPlugin& plugin;
     FFInstanceID handle;
@@ -30,6 +39,7 @@
     Instance(const LoadedPlugin& p, uint32_t w, uint32_t h, uint32_t depth = 2)
         : plugin(p), handle(instantiatePlugin(p, w, h, depth)), width(int(w)), height(int(h)),
           bytesPerPixel(depth == 2 ? 4 : 3), geometry(morphGeometryFor(VideoInfoStruct{w, h, depth, 1})) {}
+    Instance(const LoadedPlugin& p, const FrameSize& s) : Instance(p, s.width, s.height, s.depth) {}
     ~Instance() {
         if (handle) {
             EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), handle), FF_SUCCESS);
@@ -41,12 +51,26 @@
     MorphObj* record() const { return static_cast<MorphObj*>(handle); }
     size_t builtEntries() const { return size_t(geometry.mapWidth) * geometry.mapHeight; }
     std::vector<MorphMapEntry> map(const MorphMapEntry* m) const { return {m, m + builtEntries()}; }
+    std::vector<std::vector<MorphMapEntry>> targetMaps() const {
+        std::vector<std::vector<MorphMapEntry>> maps;
+        for (const MorphMapEntry* target : record()->fTargetMaps)
+            maps.push_back(map(target));
+        return maps;
+    }
     uint32_t frame() {
         const std::vector<uint8_t> input = makeTestFrame(width, height, bytesPerPixel);
         std::vector<uint8_t> output(input.size());
         return processMulti(plugin, handle, input.data(), output.data(), width, height, bytesPerPixel);
     }
 };
+
+// The morph tests run at full size and at quarter size (a side above 4096),
+// each in 32-bit and in 24-bit.
+class Mesmeric1Morph : public Mesmeric1, public testing::WithParamInterface<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Mesmeric1Morph,
+                         testing::Values(FrameSize{64, 48, 2}, FrameSize{641, 479, 1}, FrameSize{4100, 8, 2},
+                                         FrameSize{4101, 13, 1}));
 
 TEST_F(Mesmeric1, DeclaresItsIdentityTextsAndParameters) {
     expectMorphDeclarations(plugin, {"qw40", "XolMesmeric1", 917,
@@ -81,12 +105,15 @@
     }
 }
 
-// One step of the default "Map Blend" (rate 51): each field moves by
-// floor(difference x 51 / 256).
-std::vector<MorphMapEntry> steppedToward(const std::vector<MorphMapEntry>& from, const std::vector<MorphMapEntry>& to) {
+constexpr int kDefaultRate = 51;  // of the default "Map Blend", 0.2
+
+// One step at the given rate: each field moves by
+// floor(difference x rate / 256).
+std::vector<MorphMapEntry> steppedToward(const std::vector<MorphMapEntry>& from, const std::vector<MorphMapEntry>& to,
+                                         int rate) {
     std::vector<MorphMapEntry> out = from;
     for (size_t i = 0; i < out.size(); ++i) {
-        auto step = [](int64_t a, int64_t b) { return a + int64_t(std::floor(double((b - a) * 51) / 256.0)); };
+        auto step = [rate](int64_t a, int64_t b) { return a + int64_t(std::floor(double((b - a) * rate) / 256.0)); };
         out[i].srcX = int32_t(step(from[i].srcX, to[i].srcX));
         out[i].srcY = int32_t(step(from[i].srcY, to[i].srcY));
         out[i].shade = int16_t(step(from[i].shade, to[i].shade));
@@ -94,10 +121,22 @@
     return out;
 }
 
+// Renders one frame and expects the current map to take one step at the rate
+// toward the slot's target, and the four targets to stay as they are.
+void expectFrameSteps(const LoadedPlugin&, Instance& m, int slot, int rate) {
+    const std::vector<MorphMapEntry> before = m.map(m.record()->fCurrentMap);
+    const std::vector<std::vector<MorphMapEntry>> targets = m.targetMaps();
+    ASSERT_EQ(m.frame(), FF_SUCCESS);
+    EXPECT_TRUE(sameEntries(m.map(m.record()->fCurrentMap), steppedToward(before, targets[slot], rate)));
+    const std::vector<std::vector<MorphMapEntry>> after = m.targetMaps();
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(sameEntries(after[i], targets[i])) << "target " << i << " changed";
+}
+
 // Each quarter of "Swirler Map" has its own target, a boundary value
 // belonging to the lower quarter. Above 0.75 the target is the start map, so
 // the first frame leaves the map as it is.
-TEST_F(Mesmeric1, EachQuarterOfSwirlerMapMorphsTowardItsOwnTarget) {
+TEST_P(Mesmeric1Morph, EachQuarterOfSwirlerMapMorphsTowardItsOwnTarget) {
     struct Case {
         float swirlerMap;
         int index;
@@ -106,37 +145,51 @@
                           {0.51f, 3}, {0.75f, 3}, {std::nextafter(0.75f, 1.0f), 4}, {1.0f, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swirlerMap);
-        Instance m(plugin, 64, 48);
+        Instance m(plugin, GetParam());
+        ASSERT_NE(m.handle, nullptr);
         ASSERT_TRUE(setParameter(plugin, m.handle, kSwirler, c.swirlerMap));
         MorphObj* r = m.record();
         const std::vector<MorphMapEntry> start = m.map(r->fCurrentMap);
-        ASSERT_EQ(m.frame(), FF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectFrameSteps(plugin, m, c.index - 1, kDefaultRate));
         EXPECT_EQ(r->targetIndex, c.index);
         EXPECT_FLOAT_EQ(r->morphProgress, 0.2f);
-        const std::vector<MorphMapEntry> target = m.map(r->fTargetMaps[c.index - 1]);
-        EXPECT_TRUE(sameEntries(m.map(r->fCurrentMap), steppedToward(start, target)));
         if (c.index == 4) {
             EXPECT_TRUE(sameEntries(m.map(r->fCurrentMap), start));
         }
     }
 }
 
-// Moving between 0.2 and 0.3 changes the target and restarts the progress,
-// from wherever the current map stands.
-TEST_F(Mesmeric1, CrossingAQuarterRestartsTowardTheNewTarget) {
-    Instance m(plugin, 64, 48);
-    MorphObj* r = m.record();
-    const float values[] = {0.2f, 0.2f, 0.3f};
-    const float progress[] = {0.2f, 0.36f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(setParameter(plugin, m.handle, kSwirler, values[i]));
-        const std::vector<MorphMapEntry> before = m.map(r->fCurrentMap);
-        ASSERT_EQ(m.frame(), FF_SUCCESS);
-        EXPECT_FLOAT_EQ(r->morphProgress, progress[i]) << "frame " << i;
-        const int slot = values[i] < 0.25f ? 0 : 1;
-        EXPECT_TRUE(sameEntries(m.map(r->fCurrentMap), steppedToward(before, m.map(r->fTargetMaps[slot]))))
-            << "frame " << i;
-    }
+// Moving into another quarter changes the target and restarts the progress,
+// from wherever the current map stands; staying in one carries it on. The
+// route passes all four targets and returns to the first.
+TEST_P(Mesmeric1Morph, CrossingAQuarterRestartsTowardTheNewTarget) {
+    struct Stop {
+        float swirlerMap;
+        int slot;
+        float progress;
+    };
+    const Stop route[] = {{0.2f, 0, 0.2f}, {0.2f, 0, 0.36f}, {0.3f, 1, 0.2f}, {0.6f, 2, 0.2f},
+                          {0.9f, 3, 0.2f}, {0.9f, 3, 0.36f}, {0.1f, 0, 0.2f}};
+    Instance m(plugin, GetParam());
+    ASSERT_NE(m.handle, nullptr);
+    for (const Stop& stop : route) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&stop - route));
+        ASSERT_TRUE(setParameter(plugin, m.handle, kSwirler, stop.swirlerMap));
+        ASSERT_NO_FATAL_FAILURE(expectFrameSteps(plugin, m, stop.slot, kDefaultRate));
+        EXPECT_EQ(m.record()->targetIndex, stop.slot + 1);
+        EXPECT_FLOAT_EQ(m.record()->morphProgress, stop.progress);
+    }
+}
+
+// "Map Blend" sets the rate of a step, also in the middle of a morph: 0.4
+// steps at twice the default rate.
+TEST_P(Mesmeric1Morph, MapBlendSetsTheRateOfAStep) {
+    Instance m(plugin, GetParam());
+    ASSERT_NE(m.handle, nullptr);
+    ASSERT_TRUE(setParameter(plugin, m.handle, kSwirler, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(expectFrameSteps(plugin, m, 0, kDefaultRate));
+    ASSERT_TRUE(setParameter(plugin, m.handle, kBlend, 0.4f));
+    ASSERT_NO_FATAL_FAILURE(expectFrameSteps(plugin, m, 0, 2 * kDefaultRate));
 }
 
 // The same frames through codes 3, 14 and 16 and with 1 or 8 threads, at full
@@ -149,6 +202,8 @@
         {641, 479, 1, 1, {{kSwirler, 0.9f}, {kBlend, 0.5f}}},
         {4100, 8, 2, 1, {{kSwirler, 0.3f}}},
         {4101, 13, 1, 2, {{kFx, 0.5f}, {kSwirler, 0.1f}, {kShade, 0.0f}}},
+        {4100, 8, 1, 2, {{kSwirler, 0.6f}, {kBlend, 0.4f}}},
+        {4101, 13, 2, 1, {{kSwirler, 0.9f}, {kAlpha, 0.6f}}},
     };
     for (const RenderCase& c : cases)
         expectSameFramesOnEveryPath(plugin, c);
